The meaning of the options file's four bytes is spelled out separately where the options are packed, where they are unpacked and where their defaults are filled in. The record's length is typed again as a bare 4 for reading and writing. Nothing ties these places together, so a change made in one and missed in another could save a font size under the wrong option or leave an option without its default. Please have the record's order, length and default rules stated once and followed throughout. Stored files, defaults, load mode handling and results must stay exactly as they are.

The options record is four bytes: text box font size, label font size, button font size and load mode code. Today that order is written down twice. `toBytes` assigns `b[0]` to `b[3]` by hand, and `fromBytes` returns `{at(0), at(1), at(2), at(3)}`, which relies on the order in which `Options` declares its members. `settleDefaults` then names the four members a third time to say what an unusable value becomes. All three agree at present, so this is a structural weakness and not a wrong result.

The weakness is that nothing in the code forces them to agree. If someone swaps two indexes in `toBytes` only, everything compiles, and a label size comes back as a button size after the next start. If someone reorders the members of `Options`, the positional return in `fromBytes` silently changes meaning while `toBytes` does not. All the members are `quint8`, so the compiler has no type mismatch to complain about.

The length has the same problem. The number 4 stands in the `QByteArray` built by `toBytes`, in `content->left(4)`, in `f.readRecord(4)`, and three times in `writeOptions`, in the size check, the resize and the replace. These are one fact about the stored format, and a reader has to work out that each 4 means the record length.

I want one table, `kRecordFields`, with a row per byte in file order. Each row holds a pointer to the member of `Options` that keeps the byte, and a function that turns the stored value into a usable one. The conversions walk the table with an index, so the row number is the byte offset in both directions. `settleDefaults` walks the same table and applies each row's rule.

A smaller option is to introduce only named offsets and a named length. That would remove the bare numbers, but packing, unpacking and settling would still each list the four members, and a forgotten one would still compile. Another is to copy the struct's memory to and from the byte array. That makes the declaration order the file format without saying so, and it gives the default rules no home. The table states the order explicitly and keeps each default next to the byte it belongs to.

The rules fit one function shape. `settledLoadModeCode` already takes an `int` and returns an `int`, so its row can refer to it directly and the load mode rule stays where it is. The font sizes need a matching function, `settledFontSize`, which returns `kDefaultFontSize`, that is 8, for a stored 0 and the stored value otherwise. The three repeated `if` statements become that one rule. `LoadMode` is still derived after the loop, from the code that has just been settled.

`kRecordSize` is written as 4 and not computed from the number of rows. The length is fixed by the files that users already have, so it should not grow just because somebody adds a row. Two `static_assert` checks compare it with the row count and with `sizeof(Options)`. The second works because the struct consists of four `quint8` members and has no padding. A member without a row, or a row too many, then stops the build. Two rows naming the same member, or two rows in the wrong order, would still pass, so tests have to cover that.

As a first example, take a file holding only the two bytes 10 and 0. Under the present lines `fromBytes` gives 10, 0, 0, 0, because `at` returns 0 beyond the end, and `settleDefaults` makes that 10, 8, 8 and load mode code 1. Under the new lines the loop stops at `record.size()`, the last two members keep the 0 that `Options` initialises them with, and the rules give the same 10, 8, 8 and 1. An empty record never enters the loop body and settles to 8, 8, 8 and 1 in the same way.

As a second example, the bytes 12, 9, 0, 7 settle to 12, 9, 8 and 1 both before and after, since `settledLoadModeCode` turns a code above 3 into 1. A record longer than four bytes is also safe: the loop is bounded by `kRecordSize` as well as by the record's size, so a fifth byte is ignored just as it is today. Values above 127 still pass through the `char` and `quint8` casts, so 200 survives packing and unpacking.

In `readOptions` and `writeOptions` only the length gets its name; the order of steps stays. The plain read after a failed open still takes the first four bytes, and `readRecord` still asks for four. `writeOptions` still pads a short file with zeros and replaces from offset 0, so a six-byte file keeps its fifth and sixth bytes. The command line tool cuts its own four bytes before calling `fromBytes`, and it gets the same answer because the signatures and results do not move.

A test should pin the order with four distinct values: `fromBytes` of 10, 11, 12, 2 must fill the text box, label, button and load mode members respectively, and `toBytes` must give those bytes back. A plain round trip is not enough, because two swapped rows would cancel out. Beyond that, a short record should settle to the defaults above, and a write over a longer file should leave its tail alone. `std::size` needs the `<iterator>` header; nothing else new is required.

@@ -7,25 +7,59 @@
  */
 #include "settings/Bgn.h"
 
+#include <iterator>
+
 #include "platform/FileLock.h"
 #include "settings/LoadMode.h"
 
 namespace quill {
 
+namespace {
+
+constexpr int kDefaultFontSize = 8;
+
+// A size of 0 means none was stored.
+constexpr int settledFontSize(int stored) {
+    return stored == 0 ? kDefaultFontSize : stored;
+}
+
+// One byte of the options record: the member of Options that holds it, and the rule that turns
+// a stored value into a usable one.
+struct RecordField {
+    quint8 Options::*value;
+    int (*settled)(int stored);
+};
+
+// The record in file order. toBytes, fromBytes and settleDefaults all follow this table, and a
+// row's place is its byte's offset in the files already written, so rows must not be reordered.
+constexpr RecordField kRecordFields[] = {
+    {&Options::TextBoxFontSize, settledFontSize},
+    {&Options::LabelFontSize, settledFontSize},
+    {&Options::ButtonFontSize, settledFontSize},
+    {&Options::LoadModeCode, settledLoadModeCode},
+};
+
+// The length of the record at the start of the options file, fixed by the files already written.
+constexpr int kRecordSize = 4;
+static_assert(int(std::size(kRecordFields)) == kRecordSize, "the record has one row per byte");
+static_assert(int(sizeof(Options)) == kRecordSize, "every member of Options has a byte in the record");
+
+}  // namespace
+
 QByteArray Options::toBytes() const {
-    QByteArray b(4, '\0');
-    b[0] = char(TextBoxFontSize);
-    b[1] = char(LabelFontSize);
-    b[2] = char(ButtonFontSize);
-    b[3] = char(LoadModeCode);
+    QByteArray b(kRecordSize, '\0');
+    for (int i = 0; i < kRecordSize; ++i)
+        b[i] = char(this->*kRecordFields[i].value);
     return b;
 }
 
 Options Options::fromBytes(const QByteArray& record) {
-    // A record shorter than four bytes reads 0 for the missing ones, and settleDefaults later
+    // A record shorter than four bytes leaves 0 for the missing ones, and settleDefaults later
     // turns those into 8 and load mode 1.
-    auto at = [&](int i) { return i < record.size() ? quint8(record[i]) : quint8(0); };
-    return {at(0), at(1), at(2), at(3)};
+    Options o;
+    for (int i = 0; i < kRecordSize && i < record.size(); ++i)
+        o.*kRecordFields[i].value = quint8(record[i]);
+    return o;
 }
 
 QString loadModeText(int code) {
@@ -49,10 +83,10 @@
         // stays as it was.
         if (!content)
             return opened;
-        Options = Options::fromBytes(content->left(4));
+        Options = Options::fromBytes(content->left(kRecordSize));
         return {};
     }
-    const Result<QByteArray> record = f.readRecord(4);
+    const Result<QByteArray> record = f.readRecord(kRecordSize);
     f.close();
     if (!record)
         return record.outcome();
@@ -61,14 +95,8 @@
 }
 
 void Bgn::settleDefaults() {
-    // A size of 0 means none was stored.
-    if (Options.TextBoxFontSize == 0)
-        Options.TextBoxFontSize = 8;
-    if (Options.LabelFontSize == 0)
-        Options.LabelFontSize = 8;
-    if (Options.ButtonFontSize == 0)
-        Options.ButtonFontSize = 8;
-    Options.LoadModeCode = quint8(settledLoadModeCode(Options.LoadModeCode));
+    for (const RecordField& field : kRecordFields)
+        Options.*field.value = quint8(field.settled(Options.*field.value));
     LoadMode = loadModeText(Options.LoadModeCode);
 }
 
@@ -89,9 +117,9 @@
     }
     // A missing, empty or short file is padded with zeros so the replace at offset 0 always covers
     // four bytes; anything after the fourth byte is kept.
-    if (content.size() < 4)
-        content.resize(4, '\0');
-    content.replace(0, 4, Options.toBytes());
+    if (content.size() < kRecordSize)
+        content.resize(kRecordSize, '\0');
+    content.replace(0, kRecordSize, Options.toBytes());
     // The program's own file: a link planted at its name is replaced, never
     // written through.
     return fs_.replaceFile(path, content, FileSystem::AtLink::Replace);
